The report gives two tables per quasi-normal and the performance of the whole machine, but nothing about each blade row as a unit. With several rows, the user has to average the streamline tables by hand to find out which row does the work or loses the pressure. Add an optional boolean `reports.blade_rows`, false by default. When true, the report on the screen and in the file ends with one line per row: mass flow, static and total pressure ratios, total pressures, power, entropy rise, loss coefficient and row name. A value that is not a boolean ends the run. Without the key, reports stay as they are.

The report consists of boundary conditions, two tables per quasi-normal and the machine's performance. The first kind of table is resolved per streamline, and the last block is integrated over the whole machine. Nothing sits between them. For a single row that hardly matters, but with a rotor, a stator and another rotor, the user cannot read off which row takes the work or where the total pressure is lost.

The ingredients already exist in this file. `mass_flux_average` reduces one quantity on one quasi-normal to a single number, `row_values` extracts a quantity from the flow field, and `total_pressures` gives the total pressure per streamline. The mesh also states which passages lie inside a row, because `passage_type` holds the row number there and 0 for a duct. So a row's summary is the same kind of averaging applied to its leading and trailing edges.

I make this an option rather than a fixed part of the report. `quorl_print_report` has callers in the tests that pass a stream, a fault and a `report_copy`, and users may compare or parse reports they already have. The key is `reports.blade_rows`, read next to `screen` with the same default mechanism and the same wording of the error. When the key is missing, the value is false and no record changes.

The header declares `quorl_print_report` with three parameters, and I want to leave that declaration alone. The body therefore moves into an internal `print_report` with a fourth parameter, `blade_rows`, and the public function forwards with false. The alternative is a global flag that the printing code consults, but that would let one call influence the next. An explicit argument also makes it plain that the screen and the file get the same choice.

For the layout, the free-format records used for the machine's performance would give seven or eight lines per row, which is hard to compare across rows. The fixed-format table with eight columns suits this better, and `write_header` and `write_row` already produce it. I choose mass flow, static pressure ratio, both total pressures, the total pressure ratio, power, entropy rise and the loss coefficient. Every title fits in its 12 columns, which matters because `format_A` cuts longer text.

A bare row number is awkward to read, so each line should also carry the row's name. The first column is only wide enough for the number, and names come from the job file with any length. I let `write_row` take an optional name that it appends after the last column, preceded by two blanks. The streamline tables pass no name, so their lines are formatted exactly as today.

The unit of power needs some care. Each column is `F12.6`, and `format_F` returns asterisks for a number that does not fit. A rotor that takes 15000 kW would need the 13 characters of `-15000.000000`, so a column in kW would fail for a large machine. In MW the same rotor prints as `-15.000000`, and six decimals still resolve 1 W. I therefore convert to MW in this table only, and the title says so.

The sign of the power follows mass flow times inlet minus outlet total enthalpy, so it is negative when the flow takes work. For a row with `rotating` false I set it to exactly zero. Such a row exchanges no work, and the difference of two averages would probably leave a small residue, which could even print as a negative zero because `format_F` keeps the sign. A rotating row at zero speed still shows the computed difference, since the row is declared a rotor and the number is honest about what the averages give.

Here is an example. Take a rotor passing 20 kg/s whose averaged total enthalpy rises from 300000 to 330000 J/kg, while the total pressure rises from 1.0 to 1.3 bar. Today, `blade_rows = true` in the `reports` table changes nothing, because the key is not read. With the new code, the power is 20 times -30000, or -600000 W, so the rotor's line shows `-0.600000` under power and `1.300000` under the total pressure ratio.

If a stator follows and its averaged total pressure drops from 1.3 to 1.287 bar, its line shows a ratio of `0.990000` and a power of `0.000000`. Its entropy rise and loss coefficient then say how costly the turning is. The loss comes from the row's own performance model, evaluated between the two edges at each streamline and averaged with the mass flux at the trailing edge.

A final state that is no solution must still produce a report. The loss model can stop with a `stop_error` on such a state, so I wrap each call in `model_value_or_nan` with the same `solution` flag that the report passes to its other tables. One missing streamline value makes that row's average NaN, which is the right signal: an average over the remaining streamlines would look valid when it is not. For a real solution, a failing model still ends the run.

The table goes right after the dashes that close the machine's performance and before the two closing empty records. The header promises that the file's warning on a meaningless efficiency stands after the closing records, and this position keeps that promise. The dashes above serve as the table's upper border, and the table closes with its own dashes.

In `create_report`, I read the key before the screen report is printed. A string or a number under `blade_rows` then stops with "reports.blade_rows must be a boolean" before either report is written, rather than after half the output. `write_report_file` needs the value too, and it has two ways of writing: through one of the process's own streams and through a temporary file. Both have to pass it on, otherwise the table would depend on the kind of target.

A test should first pin that the three-argument `quorl_print_report` gives no blade-row table. Next, a job with `blade_rows = true` should yield one line per row in flow order, each ending in the row's name, in the screen copy and in the file. A stator's power should print as `0.000000`, and a non-boolean value should raise the `stop_error` with status 1. A faulted state whose loss model fails is worth a case as well, expecting NaN instead of an aborted report.

@@ -1,5 +1,5 @@
-// The report: boundary conditions, two tables per quasi-normal and the machine's performance,
-// on the console and/or in a text file.
+// The report: boundary conditions, two tables per quasi-normal, the machine's performance and,
+// on request, a table of the blade rows, on the console and/or in a text file.
 
 #include <algorithm>
 #include <cmath>
@@ -38,10 +38,11 @@
 
 void write_dashes(std::ostream& out) { write(out, {dashes}); }
 
-// A fixed-format table row: "(I6,'.)',8F12.6)".
-void write_row(std::ostream& out, int j, const double (&values)[8]) {
+// A fixed-format table row: "(I6,'.)',8F12.6)", then the name, if any, after two blanks.
+void write_row(std::ostream& out, int j, const double (&values)[8], const std::string& name = std::string()) {
     std::string line = format_I(j, 6) + ".)";
     for (double v : values) line += format_F(v, 12, 6);
+    if (!name.empty()) line += "  " + name;
     out << line << '\n';
 }
 
@@ -170,6 +171,66 @@
         write(out, {"Expansion rate  (total-total)    : ", perf.ratio_tt});
     }
     write(out, {"Efficiency                       : ", perf.efficiency, "%"});
+}
+
+// One blade row from mass-flux averages on its leading- and trailing-edge quasi-normals.
+struct blade_row_performance_t {
+    double mdot = 0.0;      // through the trailing edge, kg/s
+    double ratio_ss = 0.0;  // static pressure, trailing over leading edge
+    double pt1 = 0.0;       // total pressure at the leading edge, Pa
+    double pt2 = 0.0;       // total pressure at the trailing edge, Pa
+    double power = 0.0;     // mdot (H1 - H2), W: negative when the flow takes work
+    double ds = 0.0;        // entropy rise, J/(kg K)
+    double loss = 0.0;      // total-pressure loss coefficient
+};
+
+// Row k, whose leading edge is quasi-normal i1 and whose trailing edge is the next one.
+blade_row_performance_t blade_row_performance(int k, int i1, bool solution) {
+    const flowfield_state& ff = flowfield();
+    const blade_row_t& row = machine().blade_row(k);
+    const int n = mesh().number_of_streamlines;
+    const int i2 = i1 + 1;
+
+    std::vector<double> losses(static_cast<std::size_t>(n));
+    for (int j = 1; j <= n; ++j)
+        losses[static_cast<std::size_t>(j - 1)] =
+            model_value_or_nan(solution, [&] { return row.performance_model->pressure_loss(i1, i2, j); });
+
+    blade_row_performance_t perf;
+    perf.mdot = mass_flow_rate(i2);
+    perf.ratio_ss = mass_flux_average(row_values(ff.p, i2), i2) / mass_flux_average(row_values(ff.p, i1), i1);
+    perf.pt1 = mass_flux_average(total_pressures(i1, solution), i1);
+    perf.pt2 = mass_flux_average(total_pressures(i2, solution), i2);
+    // A row that does not rotate exchanges no work: 0, not the rounding noise of the averages.
+    if (row.rotating) {
+        const double H1 = mass_flux_average(row_values(ff.htot, i1), i1);
+        const double H2 = mass_flux_average(row_values(ff.htot, i2), i2);
+        perf.power = perf.mdot * (H1 - H2);
+    }
+    perf.ds = mass_flux_average(row_values(ff.s, i2), i2) - mass_flux_average(row_values(ff.s, i1), i1);
+    perf.loss = mass_flux_average(losses, i2);
+    return perf;
+}
+
+// The table of the blade rows in flow order, one line per row. The power is in MW, so that large
+// machines fit in the column too.
+void print_blade_rows(std::ostream& out, bool solution) {
+    const mesh_state& ms = mesh();
+    write(out, {"Blade rows, mass-flux averages (1: leading edge, 2: trailing edge):"});
+    write_header(out, "Row",
+                 {"mdot (kg/s)", "p2/p1 (-)", "ptot1 (bar)", "ptot2 (bar)", "ptot2/ptot1", "Power (MW)", "dS (J/kg/K)",
+                  "Y (-)"});
+    write_dashes(out);
+    for (int i = 1; i <= ms.number_of_quasinormals - 1; ++i) {
+        const int k = ms.passage_type(i);
+        if (k == 0) continue;
+        const blade_row_performance_t perf = blade_row_performance(k, i, solution);
+        write_row(out, k,
+                  {perf.mdot, perf.ratio_ss, perf.pt1 / 1e5, perf.pt2 / 1e5, perf.pt2 / perf.pt1, perf.power / 1e6,
+                   perf.ds, perf.loss},
+                  machine().blade_row(k).name);
+    }
+    write_dashes(out);
 }
 
 // A figure of the warning below with three significant digits, in fixed-point form from 0.001 on.
@@ -224,9 +285,8 @@
     return machine().blade_row(ms.passage_type(i)).name + ", leading edge";
 }
 
-}  // namespace
-
-void quorl_print_report(std::ostream& out, const solution_fault_t& fault, report_copy copy) {
+// The complete report, with the table of the blade rows when `blade_rows` is set.
+void print_report(std::ostream& out, const solution_fault_t& fault, report_copy copy, bool blade_rows) {
     const bool solution = fault.empty();
     const bool file = copy == report_copy::file;
     const local_time_text now = local_time_now();
@@ -255,6 +315,7 @@
     write_dashes(out);
     print_performance(out, solution);
     write_dashes(out);
+    if (blade_rows) print_blade_rows(out, solution);
     write(out, {});
     write(out, {});
     if (file) {
@@ -263,23 +324,29 @@
     }
 }
 
+}  // namespace
+
+void quorl_print_report(std::ostream& out, const solution_fault_t& fault, report_copy copy) {
+    print_report(out, fault, copy, false);
+}
+
 namespace {
 
 // The report in the file `name`, written aside and renamed over it when complete, so that a
 // failure keeps the previous report; a name of one of the process's own streams is written
 // through that stream as it is open.
-void write_report_file(const std::string& name, const solution_fault_t& fault) {
+void write_report_file(const std::string& name, const solution_fault_t& fault, bool blade_rows) {
     output_file target;
     if (!target.open(name)) file_error("Cannot create report file '" + name + "'");
     if (target.descriptor() >= 0) {
         std::ostringstream text;
-        quorl_print_report(text, fault, report_copy::file);
+        print_report(text, fault, report_copy::file, blade_rows);
         if (!target.write_to_stream(text.str())) file_error("Cannot write report file '" + name + "'");
         return;
     }
     std::ofstream out(target.path(), std::ios::out | std::ios::trunc);
     if (!out.is_open()) file_error("Cannot create report file '" + name + "'");
-    quorl_print_report(out, fault, report_copy::file);
+    print_report(out, fault, report_copy::file, blade_rows);
     out.close();
     if (out.fail() || !target.commit()) file_error("Cannot write report file '" + name + "'");
 }
@@ -294,13 +361,16 @@
     }
     bool screen = false;
     if (get_value(*reports, "screen", screen, false) != stat_success) fatal("reports.screen must be a boolean");
-    if (screen) quorl_print_report(std::cout, solution_fault, report_copy::screen);
+    bool blade_rows = false;
+    if (get_value(*reports, "blade_rows", blade_rows, false) != stat_success)
+        fatal("reports.blade_rows must be a boolean");
+    if (screen) print_report(std::cout, solution_fault, report_copy::screen, blade_rows);
 
     std::string file;
     const bool to_file = get_value(*reports, "file", file) == stat_success;
     if (to_file) {
         try {
-            write_report_file(std::string(trim_right(file)), solution_fault);
+            write_report_file(std::string(trim_right(file)), solution_fault, blade_rows);
         } catch (const stop_error&) {
             // The report on the screen still needs its warning.
             if (screen) warn_about_efficiency(solution_fault);
